The four display name routines for namespace records each work out for themselves which kind of name the SHGDN flags ask for. They test the bits in different orders and shapes, so the rule that an address bar request outranks a parsing request has to be rediscovered in every routine. The backup time routine even formats a local date and time for parsing names that never use them. Please have that decision made in one place and followed by all four routines, with parsing names of backup times built without date formatting. Every returned text must stay exactly as it is.

The four routines answer the same question besides doing what is specific to their record: which name do the flags ask for? Three bits matter, SHGDN_FORADDRESSBAR, SHGDN_FORPARSING and SHGDN_INFOLDER, and the address bar bit wins over the parsing bit. Today that precedence is not stated as code anywhere. It follows from the order or the conditions of the `if` statements in each routine, and those are not the same.

`GetFolderDisplayName` and `GetFileDisplayName` return from an address bar branch first, so their later parsing branch can assume the bit is clear. `GetCategoryDisplayName` has no such early return. It writes `!IsForAddressBar(flags)` into both of its conditions and lets address bar requests fall through to the dated text at the end. `GetBackupTimeDisplayName` tests the address bar first again, but only after it has already done its formatting. Each version is correct, yet a reader has to prove that separately four times.

The category routine is the most fragile of them. If someone adds a branch there and forgets the negated test, a request with both the address bar and parsing bits gets a segment such as `::S12:1a` instead of readable text. Nothing in the structure warns about that, because the exclusion is a detail of each condition and not a property of the routine.

The backup time routine has a smaller but concrete cost. It calls `FormatBackupTimeTexts(itemTime)` before looking at the flags, and both of its parsing results use only `itemTime`. So a parsing request pays for a local date and a local time that are thrown away. These names are probably requested often while the file manager walks the tree, although I have not measured it, and the correctness of the result does not depend on the saving.

I want one function that turns the flags into one of five forms: address bar, parsing in folder, full parsing, in folder, and normal. `GetNameForm` tests the address bar bit first, then the parsing bit, and splits the remaining cases by the in-folder bit. Normal is what remains when none of the bits is set, which fits SHGDN_NORMAL being 0. Other bits, such as SHGDN_FOREDITING, are ignored, as they are now.

The address bar form deliberately stays undivided. For a folder, the parsing bit chooses a path over a bare name, and the in-folder bit may drop the time suffix. For a file only the parsing bit matters, and for a category or a backup time neither does. Splitting the form into four would force the last two routines to list cases that they treat alike. The folder and file routines therefore keep calling `IsForParsing(flags)`, and the folder routine `IsInFolder(flags)`, inside their address bar case.

I considered just reordering the category routine so that all four begin with an address bar test. That would make them look more alike, but the rule would still exist four times. I also considered one shared routine that takes the pieces of each name as arguments. The records differ too much for that: a file in a category folder, a file version and a drive each have their own rules, and the arguments would only hide them.

Each routine then switches over the form. I list all the enumerators and use no `default`, so a compiler that warns about unhandled enumerators can point at every routine if a form is ever added. The forms handled after the switch simply `break`, and the last return stands outside it. That also avoids a warning about control reaching the end of a function that returns a value.

The file routine needs the most care, because its `categoryFolder` test currently sits between the parsing branch and the in-folder choice. There it applies to both the in-folder and the normal form, so both cases must keep `AfterLastBackslash(name)`. Inside the full parsing case the order stays as well: `categoryFolder` comes before `version`, since the records of a backup set are of the FileVersion kind too, and they need the folder's time followed by their own whole path.

The local `itemTime` in that routine cannot simply move under a case label, because a later label would jump past its initialisation. I read `GetFileItemValues(item).backupTime` where it is used instead. The in-folder form prints the time through a `std::int32_t`, while the full form prints it as `long long`. For a time beyond 32 bits the two therefore differ. I keep that, since a parser may rely on it and this work is not meant to alter any text.

Take a backup time record with the time 1000. With SHGDN_FORPARSING alone, the present lines format a date and a clock text, discard both, and return the root's parsing name followed by `\::B1000`. The new lines classify the request as full parsing and return the same text without formatting anything. With SHGDN_INFOLDER added, both give `::B1000`. With no bits set, both format the time and return the text that includes the product name.

Now take a category record with id 12 and flags 26. For SHGDN_FORPARSING with SHGDN_INFOLDER, the present code passes the first condition and returns `::S12:1a`, and the new code reaches the same value through the parsing in folder case. If SHGDN_FORADDRESSBAR is set as well, both negated conditions fail today, and the routine returns the name with the date and time of `mapBackupTime`. In the new code the form is address bar, which breaks out of the switch to the same final return.

Outside this code nothing has to follow. The folder implementation calls the four routines with a view, an item and the flags, and their signatures stay as they are. The enumeration and its function belong in the unnamed namespace, beside the bit tests they use. I leave the spelling of the `::B` and `::S` segments where it is, because moving it would mix a second concern into this one.

The tests should run each routine through all eight combinations of the three bits, since the risk here is a combination landing in the wrong form. The combinations with both the address bar and parsing bits matter most, above all for categories. For files, a category folder needs its own rows, covering the in-folder and normal forms and a full parsing name for a FileVersion record. A folder with an empty path should pin that no doubled backslash appears. Existing expectations for these texts should hold without adjustment.

@@ -48,6 +48,21 @@
     return flags & SHGDN_INFOLDER;
 }
 
+// The one form of name that a request asks for. An address bar request is not split further,
+// because what the other two bits change in its text differs between the kinds of record.
+enum class NameForm { AddressBar, ParsingInFolder, ParsingFull, InFolder, Normal };
+
+// The only place that ranks the bits: the address bar bit is tested first, so it wins over the
+// parsing bit when both are set.
+NameForm GetNameForm(SHGDNF flags)
+{
+    if (IsForAddressBar(flags))
+        return NameForm::AddressBar;
+    if (IsForParsing(flags))
+        return IsInFolder(flags) ? NameForm::ParsingInFolder : NameForm::ParsingFull;
+    return IsInFolder(flags) ? NameForm::InFolder : NameForm::Normal;
+}
+
 // An address bar shows in-folder names bare from this version on.
 bool ShowsBareInFolderNames()
 {
@@ -96,7 +111,8 @@
     // Only a name directly in a time root can be a drive: "C:" passes, while a root such as
     // "\\server\share" has a backslash as its second character.
     const bool drive = folder.path.empty() && name.size() >= 2 && name[1] == L':';
-    if (IsForAddressBar(flags)) {
+    switch (GetNameForm(flags)) {
+    case NameForm::AddressBar: {
         std::wstring text;
         if (IsForParsing(flags))
             text = folder.path.empty() ? name + L"\\" : folder.path + L"\\" + name;
@@ -104,15 +120,17 @@
             text = drive ? Text(TextId::Drive, {name}) : name;
         return IsInFolder(flags) && ShowsBareInFolderNames() ? text : WithTimeSuffix(folder, text);
     }
-    if (IsForParsing(flags)) {
-        if (IsInFolder(flags))
-            return name;
+    case NameForm::ParsingInFolder:
+        return name;
+    case NameForm::ParsingFull:
         // The empty path is split off to avoid a doubled backslash: "C:" in a time root gives
         // root\C:, and "Bob" in "C:\Users" gives root\C:\Users\Bob.
         return NamespaceRootParsingName() + L"\\" + (folder.path.empty() ? name : folder.path + L"\\" + name);
-    }
-    if (IsInFolder(flags))
+    case NameForm::InFolder:
         return Text(drive ? TextId::Drive : TextId::ItemName, {name});
+    case NameForm::Normal:
+        break;
+    }
     return Text(drive ? TextId::DriveIn : TextId::ItemInProduct, {name, LoadBrandingText(TextId::ProductOnlineBackup)});
 }
 
@@ -121,12 +139,13 @@
     const std::wstring name = GetNamespaceItemName(item);
     const bool version = GetNamespaceItemKind(item) == static_cast<std::uint16_t>(NamespaceItemKind::FileVersion);
     const bool categoryFolder = folder.level == kCategoryFolderLevel;
-    if (IsForAddressBar(flags))
+    switch (GetNameForm(flags)) {
+    case NameForm::AddressBar:
         return WithTimeSuffix(folder, IsForParsing(flags) ? folder.path + L"\\" + name : name);
-    if (IsForParsing(flags)) {
-        const auto itemTime = static_cast<long long>(GetFileItemValues(item).backupTime);
-        if (IsInFolder(flags))
-            return version ? Printf(L"::B%d", static_cast<std::int32_t>(itemTime)) : name;
+    case NameForm::ParsingInFolder:
+        // This form holds the time in 32 bits, unlike the full name below.
+        return version ? Printf(L"::B%d", static_cast<std::int32_t>(GetFileItemValues(item).backupTime)) : name;
+    case NameForm::ParsingFull:
         // Must come before the version test, since the records of a backup set are of the
         // FileVersion kind too. Here the folder's backup time leads and the record's name, a whole
         // path, follows it.
@@ -135,12 +154,15 @@
         // For a version the folder's path is the file itself, so the time takes the place of a
         // name: root\C:\a.txt\::B1000.
         if (version)
-            return NamespaceRootParsingName() + L"\\" + folder.path + Printf(L"\\::B%lld", itemTime);
+            return NamespaceRootParsingName() + L"\\" + folder.path +
+                   Printf(L"\\::B%lld", static_cast<long long>(GetFileItemValues(item).backupTime));
         return NamespaceRootParsingName() + L"\\" + folder.path + L"\\" + name;
-    }
-    if (categoryFolder)
-        return AfterLastBackslash(name);
-    return IsInFolder(flags) ? name : Text(TextId::ItemInFolder, {name, folder.path});
+    case NameForm::InFolder:
+        return categoryFolder ? AfterLastBackslash(name) : name;
+    case NameForm::Normal:
+        break;
+    }
+    return categoryFolder ? AfterLastBackslash(name) : Text(TextId::ItemInFolder, {name, folder.path});
 }
 
 std::wstring GetCategoryDisplayName(const NamespaceFolderView& folder, LPCITEMIDLIST item, SHGDNF flags)
@@ -149,16 +171,20 @@
     // The id is decimal and the flags are hexadecimal: id 12 with flags 26 gives "::S12:1a".
     const std::wstring setSegment =
         Printf(L"::S%d:%x", static_cast<int>(GetCategoryItemId(item)), static_cast<unsigned>(GetCategoryItemFlags(item)));
-    if (!IsForAddressBar(flags) && IsForParsing(flags)) {
-        if (IsInFolder(flags))
-            return setSegment;
+    switch (GetNameForm(flags)) {
+    case NameForm::ParsingInFolder:
+        return setSegment;
+    case NameForm::ParsingFull:
         // Uses mapBackupTime, not backupTime, because the sets are listed from the simple.map
         // copy, whose time may differ from the folder's.
         return NamespaceRootParsingName() + Printf(L"\\::B%lld\\", static_cast<long long>(folder.mapBackupTime)) +
                setSegment;
-    }
-    if (!IsForAddressBar(flags) && IsInFolder(flags))
+    case NameForm::InFolder:
         return name;
+    case NameForm::AddressBar:
+    case NameForm::Normal:
+        break;
+    }
     const auto [date, time] = FormatBackupTimeTexts(folder.mapBackupTime);
     return Text(TextId::ItemBackupOf, {name, date, time});
 }
@@ -167,12 +193,20 @@
 {
     // The record carries its own time, so the folder view is not needed.
     const long long itemTime = GetBackupTimeItemTime(item);
+    const NameForm form = GetNameForm(flags);
+    switch (form) {
+    case NameForm::ParsingInFolder:
+        return Printf(L"::B%lld", itemTime);
+    case NameForm::ParsingFull:
+        return NamespaceRootParsingName() + Printf(L"\\::B%lld", itemTime);
+    case NameForm::AddressBar:
+    case NameForm::InFolder:
+    case NameForm::Normal:
+        break;
+    }
+    // Only the readable forms need the local date and time; a parsing name holds the seconds.
     const auto [date, time] = FormatBackupTimeTexts(itemTime);
-    if (IsForAddressBar(flags))
-        return Text(TextId::BackupOf, {date, time});
-    if (IsForParsing(flags))
-        return IsInFolder(flags) ? Printf(L"::B%lld", itemTime) : NamespaceRootParsingName() + Printf(L"\\::B%lld", itemTime);
-    if (IsInFolder(flags))
-        return Text(TextId::BackupOf, {date, time});
-    return Text(TextId::BackupOfWithProduct, {date, time, LoadBrandingText(TextId::ProductName)});
-}
+    if (form == NameForm::Normal)
+        return Text(TextId::BackupOfWithProduct, {date, time, LoadBrandingText(TextId::ProductName)});
+    return Text(TextId::BackupOf, {date, time});
+}
